When the TLS handshake fails, the error text can name the wrong cause. A server that ends the connection cleanly part way through is reported as "error 6" instead of as having closed the connection. A socket error left over from earlier work can be reported as the reason for such a close. With certificate checking turned off, a complaint about the certificate is still appended, although it did not stop anything. The text should name what actually ended the handshake, because players and operators rely on it. Failures with checking turned on should keep their certificate reason.

handshakeError builds its text from three sources: the OpenSSL error queue, the pair of code and sys taken after SSL_connect, and the verify result of the session. Each source can mislead in its own way. The error code kTls is right in all these cases; only the explanation after "handshake failed: " is wrong.

The clearest case is SSL_ERROR_ZERO_RETURN, whose value is 6. OpenSSL returns it when the peer ends its side with close_notify. NewTlsContext also sets SSL_OP_IGNORE_UNEXPECTED_EOF, which makes OpenSSL treat a dropped TCP connection like a clean close, so a plain drop probably arrives with this code too. The present condition accepts only SSL_ERROR_SYSCALL as a closed connection. With code 6, sys 0 and an empty queue, it falls through to the numeric branch and gives "tls: handshake failed: error 6". The new lines give "tls: handshake failed: the server closed the connection".

The second case is sys. The existing comment says that sys 0 with an empty queue means the peer ended the connection, but the loop never sets the socket error to 0 before SSL_connect. A read that returns end of input does not set errno, so a value from the previous round can survive. If that value is EAGAIN, code is SSL_ERROR_SYSCALL and the queue is empty, handshakeError prints the text for EAGAIN, on Linux "Resource temporarily unavailable". With sys 0 it prints that the server closed the connection. The BIO from NewSocketBio may clear the error itself, which still has to be checked, but the loop should not depend on that when its own reading of sys needs it.

ClearSocketError in the socket operations header exists for exactly this: clearing the error before a call whose failure is read that way. It belongs right before SSL_connect in every round, after ERR_clear_error. I also take sys before code, because the comment already warns that later calls can overwrite the socket error, and SSL_get_error is such a later call. Reading the socket error does not touch the OpenSSL queue, so SSL_get_error still sees what SSL_connect left there.

The third case is the text in parentheses. Under SSL_VERIFY_NONE, OpenSSL still examines the certificate chain on the client side and records the result, but a bad result does not stop the handshake. If a server with a self-signed certificate then closes the connection, the present lines append the self-signed reason, and a player who turned checking off is sent after the wrong problem. I make the suffix depend on SSL_get_verify_mode of the session. With peer checking on, a result other than X509_V_OK is still appended as it is today.

I considered passing TlsSettings into handshakeError for that decision, but the session already carries the mode that OpenSSL acted on, so asking it keeps the signature as it is and cannot disagree with the handshake. Dropping SSL_OP_IGNORE_UNEXPECTED_EOF would also change how a drop is reported, but it would affect reads after the handshake as well, which is far too broad for a fix to an error text.

Choosing the cause becomes a small function of its own, failureCause, since a third condition would make the nested conditional expressions hard to read. Queued reasons still win over everything else, as they do now. A SSL_ERROR_SYSCALL with a real socket error such as ECONNRESET still gives that error's text, and any other code except SSL_ERROR_ZERO_RETURN with an empty queue still gives its number. The dialer and the tests call TlsHandshake with the same arguments as before, and the retry on WANT_READ and WANT_WRITE keeps its condition.

A test should let a server accept the connection, read the client's first bytes and close cleanly, then expect kTls and the text about the closed connection. Reading first matters, because closing with unread data can produce a reset instead. A second test should turn checking off, end a TLS 1.2 handshake after a self-signed certificate has been sent, and expect no text in parentheses. A third should keep checking on and expect the certificate reason to remain.

@@ -15,6 +15,19 @@
 
 base::Error tlsError(std::string_view text) {
   return base::Error(base::ErrorCode::kTls, "tls: " + std::string(text));
+}
+
+// The cause of a failed SSL_connect in words, emptying the error queue. Reasons that OpenSSL queued
+// come first. With an empty queue, SSL_ERROR_ZERO_RETURN means the peer ended the connection, and
+// SSL_ERROR_SYSCALL leaves the cause in sys, where 0 means that the peer ended the connection too.
+std::string failureCause(int code, int sys) {
+  std::string reasons = TakeSslErrors();
+  if (!reasons.empty()) return reasons;
+  if (code == SSL_ERROR_SYSCALL && sys != 0) return SocketErrorText(sys);
+  if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN) {
+    return "the server closed the connection";
+  }
+  return "error " + std::to_string(code);
 }
 
 // The parser only reads the text and does no name lookup, so anything but a literal IPv4 or IPv6
@@ -50,19 +63,14 @@
   return {};
 }
 
-// code and sys must be taken right after the failed SSL_connect, since later calls can overwrite
-// the socket error. A syscall failure with an empty queue and sys 0 means the peer ended the
-// connection.
+// code and sys must be taken right after the failed SSL_connect, and sys before code, since later
+// calls can overwrite the socket error.
 base::Error handshakeError(SSL* ssl, int code, int sys) {
-  std::string text = "handshake failed: ";
-  std::string reasons = TakeSslErrors();
-  if (code == SSL_ERROR_SYSCALL && reasons.empty()) {
-    text += sys != 0 ? SocketErrorText(sys) : "the server closed the connection";
-  } else {
-    text += reasons.empty() ? "error " + std::to_string(code) : reasons;
-  }
+  std::string text = "handshake failed: " + failureCause(code, sys);
+  // OpenSSL records a result under SSL_VERIFY_NONE as well, but a bad one does not stop the
+  // handshake then, so it is not the cause and stays out of the text.
   const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) {
+  if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verify != X509_V_OK) {
     text += " (";
     text += X509_verify_cert_error_string(verify);
     text += ")";
@@ -88,7 +96,8 @@
     return tlsError("unsupported minimum version " + std::to_string(settings.minVersion));
   }
   // A server that drops TCP without close_notify at a record boundary ends
-  // the input like a clean close. Renegotiation is refused.
+  // the input like a clean close; during the handshake, failureCause words
+  // both as a closed connection. Renegotiation is refused.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   if (settings.verify) {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -118,12 +127,14 @@
 
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so a leftover entry could turn a plain
-    // WANT_READ into a failure.
+    // WANT_READ into a failure. The socket error is cleared too: the end of the input does not set
+    // it, so a value left by an earlier call would be taken for the cause.
     ERR_clear_error();
+    ClearSocketError();
     const int rc = SSL_connect(ssl.get());
     if (rc == 1) break;
+    const int sys = LastSocketErrorCode();
     const int code = SSL_get_error(ssl.get(), rc);
-    const int sys = LastSocketErrorCode();
     if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
       return handshakeError(ssl.get(), code, sys);
     }
